Writing one log record spells out its layout one append at a time, with the tab repeated between every pair of columns. The six zero-padded numbers of a moment are also formatted in two places, once for the log file's name and once for the record's time column. That makes the column order hard to read and leaves room for the two time formats to drift apart. Please make the record layout readable at a glance and keep the time formatting in one place. File names and record lines must stay byte for byte what they are today.

Two pieces of text in this code start from a LogTime. MakeLogFileName formats year, month, day, hour, minute and second with underscores between them, and WriteLog formats the same six fields with slashes, a blank and colons. The widths are the same in both, "%04d" for the year and "%02d" for the rest, and so is the order of the arguments. Only the characters between and around the numbers differ, yet both format strings and both argument lists are written out in full.

The larger nuisance is in WriteLog. After the time it appends a tab, then the M or E letter, then a tab, then module, and so on through revision, source, line and the escaped message. Six of those statements do nothing but add '\t'. The layout is seven columns in a fixed order, but I have to read fifteen lines to see that. Anyone who touches a column has to keep its tab paired with it by hand, and a forgotten tab would compile and silently merge two columns.

I want one function that turns a LogTime into text and one that turns a list of fields into a finished line. Both belong in the unnamed namespace next to kLogPathValue, because only this code needs them and the header can stay as it is. TimeText takes the three characters that vary: the one within the date, the one between date and time, and the one within the time. RecordLine takes the fields, puts a tab between neighbours and ends with platform::TextLineEnd().

The obvious alternative for the time is to pass the whole format string into a shared function. I decide against it because FormatText carries a printf format attribute and is documented to take a literal from its caller. A format that arrives as a parameter would lose the compiler's check of the arguments and could trigger a warning about non-literal formats. With "%c" for the separators, the format stays a literal and stays checked.

For the fields I choose std::initializer_list<std::string_view> rather than a list of CString. A list of CString would copy module, revision and source for every record, which the present appends do not do. The views point at the parameters, at the string literal for the M or E letter, or at temporaries such as the result of EscapeText(message), and those temporaries live until the end of the full expression that contains the call. RecordLine returns a CString of its own, so no view outlives its text. A view made from a std::string also keeps its full length, so a zero byte inside a field is still written as it is now.

Take the moment 5 March 2026, 07:08:09, and the module "reader". Today the part of the name after the folder is "reader_2026_03_05_07_08_09.log". With the new code, TimeText(t, '_', '_', '_') gives "2026_03_05_07_08_09", and the leading underscore and ".log" are added around it, so the name is the same. For an informational record with revision "r", source "s", line 412 and message "hello", both versions give "2026/03/05 07:08:09", "M", "reader", "r", "s", "412" and "hello", joined by single tabs and followed by the line end.

An empty field needs some care. If revision is empty, the present code still writes both tabs around it, so the columns after it keep their positions. RecordLine must therefore not decide on a separator by looking at whether the field is empty. It starts with an empty separator and switches to a tab after the first field, whatever that field holds. The order of the clock and the folder lookup stays too: MakeLogFileName still reads m_clock() before it calls GetLogFolder(), and WriteLog still takes its own time after the name is settled.

The callers notice nothing, since no signature changes and AppendToFile still receives one complete record for a single write. The tests already compare a complete file name built from a module, which covers the underscore form. For the record, a test should compare a whole line under a fixed clock with single-digit month, day and hour, so that the zero padding is pinned. A second record with an empty revision should show two tabs in a row, and one error record should show the E.

@@ -1,6 +1,8 @@
 #include "common/log/DriverLog.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/TextEncoding.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr const char* kLogPathValue = "HKEY_CURRENT_USER\\Software\\Tessaly\\Log File Viewer\\LogPath";
+
+// The date and time of `t`, zero-padded: `dateMark` separates the numbers of the date, `gap` the
+// date from the time, `timeMark` the numbers of the time.
+CString TimeText(const LogTime& t, char dateMark, char gap, char timeMark) {
+    return FormatText("%04d%c%02d%c%02d%c%02d%c%02d%c%02d", t.year, dateMark, t.month, dateMark, t.day,
+                      gap, t.hour, timeMark, t.minute, timeMark, t.second);
+}
+
+// One line of the log: the fields with a tab between neighbours (an empty field keeps its column),
+// then the platform's line end.
+CString RecordLine(std::initializer_list<std::string_view> fields) {
+    CString record;
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        record += separator;
+        record += field;
+        separator = "\t";
+    }
+    record += platform::TextLineEnd();
+    return record;
+}
 
 }  // namespace
 
@@ -44,9 +67,7 @@
 
 CString CDriverLog::MakeLogFileName(const CString& module) const {
     const LogTime t = m_clock();
-    return GetLogFolder() + module +
-           FormatText("_%04d_%02d_%02d_%02d_%02d_%02d.log", t.year, t.month, t.day, t.hour, t.minute,
-                      t.second);
+    return GetLogFolder() + module + "_" + TimeText(t, '_', '_', '_') + ".log";
 }
 
 CString CDriverLog::LogFilePath() const {
@@ -64,21 +85,8 @@
         m_path = MakeLogFileName(module);
     }
     const LogTime t = m_clock();
-    CString record =
-        FormatText("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    record += '\t';
-    record += informational ? "M" : "E";
-    record += '\t';
-    record += module;
-    record += '\t';
-    record += revision;
-    record += '\t';
-    record += source;
-    record += '\t';
-    record += DecimalText(line);
-    record += '\t';
-    record += EscapeText(message);
-    record += platform::TextLineEnd();
+    const CString record = RecordLine({TimeText(t, '/', ' ', ':'), informational ? "M" : "E", module,
+                                       revision, source, DecimalText(line), EscapeText(message)});
     // One appending write per record: another process that logs into the same file (both started
     // in the same second) adds its records after ours, never over them.
     platform::AppendToFile(m_path, record);
